The swarm tests spawn every ball before the first frame and choose the lanes once, when a world is made. The swarm keeps its buffers from frame to frame, yet no case changes a swarm that is already running. We want the fast frame checked against the plain one when a running swarm grows, is thinned out, is emptied and is refilled, and when its lanes are switched between frames. A run made in several stages should stop at the first stage that fails, and its failure message should number frames from the start of the run, so that the failing frame is unambiguous.

The size test spawns its whole swarm in a loop of 1500 balls per call and then runs one unbroken stretch of frames. The `Side` constructor calls `use_wide_lanes` once. So the comparison of the fast frame with the reference starts from a swarm that is already at its full size, with lanes that stay fixed for the whole run. The mixed test does change something halfway, because it removes an item from both worlds, but it neither adds balls nor switches lanes.

That matters because `Swarm` keeps its arrays, tree and waiting lists from frame to frame. The likely mistakes in such a design are a buffer that is too small after growth, an entry left over from a larger frame, or a lane that is not reset. Balls dying during a run exercise gradual shrinking, but a sudden jump in either direction is a different situation. Spawning into a running swarm is also what the Space key does, so growth is an ordinary event in the game.

I add one parameterised case for size changes, run with eight lanes allowed and with four. It spawns 1500 balls, runs, spawns 4500 more, runs, keeps one ball in ten, runs, empties the list, runs, then spawns 1500 again and runs a last time. Growth takes the swarm past the size its first frames have seen. Thinning makes it suddenly much smaller than the previous frame, and the refill follows frames that have no balls at all.

A second case switches the lanes between frames. It starts with 3000 balls and alternates `use_wide_lanes` between true and false every five frames, so the same `Swarm` object goes from eight lanes to four and back. The header promises that the results are the same either way, so comparing with the plain side is the right expectation. On a processor without eight lanes both settings give four, and the case still passes as a plain comparison.

These cases call `ExpectSameFrames` several times on the same pair of worlds, and that exposes a weakness that the mixed test already has. The loop counter starts at 0 in every call, and the failure message prints that counter. In a normal build the mixed test runs 240 frames as two halves of 120. A mismatch in the sixth frame of the second half is reported as "frame 5", exactly like one in the sixth frame of the first half. With a count that continues across calls, the second one is reported as "frame 125".

I keep that count in `Side`, as `frames_run`, and read it from the fast side. Passing a starting frame or a stage name to each call would also work, but every caller would then have to keep the number right by hand. A `SCOPED_TRACE` per stage would name the stage but still leave the frame relative to it. With the counter in `Side` the signature of `ExpectSameFrames` stays as it is, and a test with a single call prints the same numbers as today, starting from 0.

The other weakness is that an `ASSERT_EQ` inside a helper returns only from the helper. If the first half of the mixed test fails, the test still removes the items and runs the second half on worlds that already differ, which produces a second failure that says nothing new. I wrap the earlier stages in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the worlds first part. The last stage of the size case and of the mixed test needs no wrapper for the comparison itself, since no further stage follows it.

Spawning in both worlds now happens in several places, so the loop from the size test becomes the helper `SpawnInBoth`. It makes the same calls in the same order: a request for 6000 balls still gives four rounds of 1500, alternating between the fast world and the plain one. Both worlds are seeded alike, and a later spawn matches only if both have drawn equally from their generators. If they had not, the new balls would differ and the next comparison would report it, which is what I want.

For thinning, `ThinOut` removes links while walking the list. `TList` allows that explicitly, and the survivors keep their order, which matters because balls react in list order. Both worlds have just passed the comparison at that point, so removing by position takes out corresponding balls on both sides. Emptying uses the list's own `Clear`.

The stage length is 60 frames divided by `kFrameDivisor`, so the sanitized build runs six frames per stage, which still crosses every change of size. The lane case makes 20 turns normally and two under the sanitizer, enough for one switch from wide to four. I do not assert how many balls survive a stage, because that depends on the swarm's rules and not on the agreement these cases are meant to pin down.

@@ -27,6 +27,7 @@
   Random random;
   RecordingSounds sounds;
   World world{gl, random, sounds, kSprites};
+  int frames_run = 0;  // kept on the fast side, over every call of ExpectSameFrames
 };
 
 // Where in its world's item list an item stands, or -1 for none or one no longer listed.
@@ -66,9 +67,19 @@
   return "";
 }
 
-// The fast frame and the plain one, side by side for `frames` frames.
+// Spawns `balls` balls, a multiple of 1500, in both worlds.
+void SpawnInBoth(Side& fast, Side& plain, int32_t balls) {
+  for (int32_t made = 0; made < balls; made += 1500) {
+    spawn_ball_swarm(fast.world, 1500);
+    spawn_ball_swarm(plain.world, 1500);
+  }
+}
+
+// The fast frame and the plain one, side by side for `frames` more frames. A failure
+// numbers its frame from the first one the two sides ran, not from this call.
 void ExpectSameFrames(Side& fast, Side& plain, int frames, bool drawing) {
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int ran = 0; ran < frames; ++ran) {
+    const int frame = fast.frames_run++;
     if (drawing) {
       ball::update(fast.world);
     } else {
@@ -96,10 +107,7 @@
 TEST_P(SwarmSizeTest, TheFastFrameLeavesEveryBallAsThePlainOneDoes) {
   const auto [balls, frames, wide] = GetParam();
   Side fast(false, wide), plain(false);
-  for (int32_t made = 0; made < balls; made += 1500) {
-    spawn_ball_swarm(fast.world, 1500);
-    spawn_ball_swarm(plain.world, 1500);
-  }
+  SpawnInBoth(fast, plain, balls);
   ExpectSameFrames(fast, plain, frames / kFrameDivisor, false);
 }
 
@@ -115,6 +123,17 @@
   EXPECT_EQ(side.world.swarm.lane_count(), react::wide_lanes_supported() ? 8 : 4);
   side.world.swarm.use_wide_lanes(false);
   EXPECT_EQ(side.world.swarm.lane_count(), 4);
+}
+
+// Where the processor has no eight lanes, both settings give four.
+TEST(SwarmLanesTest, LanesSwitchedBetweenFramesGiveTheSameBalls) {
+  Side fast(false), plain(false);
+  SpawnInBoth(fast, plain, 3000);
+  const int turns = 20 / kFrameDivisor;
+  for (int turn = 0; turn < turns; ++turn) {
+    fast.world.swarm.use_wide_lanes(turn % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(fast, plain, 5, false));
+  }
 }
 
 // Two items' balls mixing, balls freshly hit by a shot, balls at and beyond the walls and
@@ -148,7 +167,7 @@
   MakeMixedSwarm(fast.world);
   MakeMixedSwarm(plain.world);
   const int frames = 240 / kFrameDivisor;
-  ExpectSameFrames(fast, plain, frames / 2, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(fast, plain, frames / 2, true));
   fast.world.item_list.FirstLink().Remove();
   plain.world.item_list.FirstLink().Remove();
   ExpectSameFrames(fast, plain, frames / 2, true);
@@ -157,4 +176,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EightLanesAndFour, SwarmMixTest, ::testing::Bool());
 
+// Keeps the first of every `step` balls of the world's list and removes the others.
+void ThinOut(World& world, int step) {
+  int place = 0;
+  for (auto link : world.ball_list) {
+    if (place++ % step != 0) link.Remove();
+  }
+}
+
+class SwarmChangeTest : public ::testing::TestWithParam<bool> {};
+
+// The fast frame keeps its buffers from frame to frame: what a swarm of another size left
+// in them must not show.
+TEST_P(SwarmChangeTest, ASwarmThatGrowsShrinksAndEmptiesGivesTheSameBalls) {
+  Side fast(false, GetParam()), plain(false);
+  const int frames = 60 / kFrameDivisor;
+  SpawnInBoth(fast, plain, 1500);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(fast, plain, frames, false));
+  SpawnInBoth(fast, plain, 4500);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(fast, plain, frames, false));
+  ThinOut(fast.world, 10);
+  ThinOut(plain.world, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(fast, plain, frames, false));
+  fast.world.ball_list.Clear();
+  plain.world.ball_list.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(fast, plain, frames, false));
+  SpawnInBoth(fast, plain, 1500);
+  ExpectSameFrames(fast, plain, frames, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightLanesAndFour, SwarmChangeTest, ::testing::Bool());
+
 }  // namespace
